Extracting a file member does a separate write to the host file for each piece of data the decoder hands over, however small the piece is. A large member that is decoded in small pieces therefore costs a great many system calls. Extraction should need far fewer writes for such members. Extracted bytes, stored dates, messages and the handling of damaged members and failed writes must stay as they are.

In `extractFile`, the callback given to `reading_.decode` passes its `bytes` straight to `writeAll` on the member's descriptor. `MemberOutput` promises only that the bytes come in order, in pieces, so the decoder alone decides how many writes a member costs. Each non-empty piece needs at least one trip into the kernel, even if it holds a few bytes. How small the pieces really are depends on each format's decoder, which still has to be checked, but this loop runs for all extracted data, so it should not depend on that.

I could ask the decoders for larger pieces, but then each format would have to solve the same problem, while the pipeline is the one place that all of them write through. I therefore gather small pieces in a buffer of 64 KiB and write it when the next piece would not fit. A piece that is at least as large as the buffer goes directly to `writeAll`, after anything gathered before it, so it is not copied and the order holds. The buffer belongs to `Extraction` rather than to the call, so its capacity is reused from member to member.

Take a member that arrives as 100 pieces of 1,000 bytes. The present callback calls `writeAll` 100 times. With gathering, 65 pieces fill 65,000 bytes, and the 66th would make 66,000, which is more than 65,536, so the first 65,000 bytes go out. The other 35 pieces go out as 35,000 bytes once decoding ends, which makes two `writeAll` calls. A single piece of 200,000 bytes costs one call both before and after.

The delicate part is errors. A failed write can now surface after `decode` has returned success, so `writeError` has to be settled before the `decoded.ok()` test and before `dateMemberFile`, because a later write would change the modification time again. I also write the remainder when the decoder reports damage, although that file is about to be discarded. Today a full disk met while writing those bytes gives `stopAll`, and dropping them would turn that into `failed` and let the run go on to the next member. The existing branch order already puts `writeError` ahead of the decoder's status, so the messages stay the same. Its comment mentions only a failed close, and it has to cover a failed last write as well.

Each member must also start with an empty buffer, or bytes from one file would end up in the next. The flush clears the buffer whether or not its write succeeds, and it runs after each decode that has had no write error, including a damaged one. Tests should pin down the exact content for members just below, at and just above 65,536 bytes, and for small pieces followed by one larger than the buffer. They should also cover a damaged member followed by a good one, the stored date, and a last write that fails, which must remove the file and return `stopAll`.

@@ -69,9 +69,11 @@
         // write from damaged data.
         DosError writeError = DosError::none;
         ArchiveStatus decoded = reading_.decode([&](std::span<const uint8_t> bytes) {
-            writeError = writeAll(out.fd.get(), bytes);
+            writeError = writeGathered(out.fd.get(), bytes);
             return writeError;
         });
+        // Written for a damaged member too: a full disk ends the run whatever the decoder says.
+        if (writeError == DosError::none) writeError = flushPending(out.fd.get());
         if (decoded.ok() && writeError == DosError::none) {
             // Needs the descriptor still open, so the date is set after the last write and before
             // the close.
@@ -87,8 +89,8 @@
         }
         file.discard();
         extracted_.failed(file.hostPath);
-        // Tested before the decoder's status: after a failed close, decoded is a success and has
-        // no error to read. Past this branch the decoding itself must have failed.
+        // Tested before the decoder's status: after a failed last write or close, decoded can be a
+        // success with no error to read. Past this branch the decoding itself must have failed.
         if (writeError != DosError::none) {
             // The disk is full, or gone: the members after it would fail too.
             say_(line + "write error - " + describeDosError(writeError));
@@ -98,6 +100,30 @@
         return MemberOutcome::failed;
     }
 
+    // Writes `bytes` after all that came before them, small pieces gathered into larger writes: a
+    // decoder may hand its data over a few bytes at a time. An error may belong to earlier pieces.
+    DosError writeGathered(int fd, std::span<const uint8_t> bytes) {
+        if (pending_.size() + bytes.size() > kGatheredBytes) {
+            if (DosError error = flushPending(fd); error != DosError::none) return error;
+        }
+        // Nothing is pending here, and a copy would save no write.
+        if (bytes.size() >= kGatheredBytes) return writeAll(fd, bytes);
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        return DosError::none;
+    }
+
+    // Writes what is gathered. The buffer is empty afterwards even when that fails, so nothing of
+    // one member reaches the next.
+    DosError flushPending(int fd) {
+        if (pending_.empty()) return DosError::none;
+        const DosError error = writeAll(fd, pending_);
+        pending_.clear();
+        return error;
+    }
+
+    static constexpr size_t kGatheredBytes = 64 * 1024;
+    // Decoded bytes not yet written; kept here so that all members share one allocation.
+    std::vector<uint8_t> pending_;
     ArchiveReading& reading_;
     std::string_view indent_;
     MemberFolders folders_;
